The attack gate test for the scene 8 boss checks the clock just below 1480 hp but never at the low end, so a destroyed boss that kept attacking would pass. Cover the last sliver of hp, zero, negative hp, and the clock's value across that pause.

The boss section is documented to attack while 0 < hp < 1480. The gate test lowers hp to 1479.9, runs a frame and expects BossAttackClock to be 1, then goes straight on to the volleys that meet at clock 700. Nothing at this point tries hp near or below 0. If the gate lost its lower bound and became just hp < 1480, the 1479.9 check would still pass, while a boss in its defeat sequence would go on firing.

I want to measure how far one frame moves the clock, because by then the clock is no longer 0 and a step of 0 or 1 states the gate's answer directly. AttackFrom does not suit this, since it writes BossAttackClock before its frame and so would hide whether the clock had kept its value. A small fixture helper, ClockStepAt, sets the hp and the scroll distance, runs one frame at 1/60 and returns the difference. It uses EXPECT_TRUE for the frame because ASSERT_TRUE cannot be used in a function that returns a value.

Starting from clock 1, a frame at hp 0.1 should step by 1 and bring the clock to 2. Frames at 0 and at -5 should both step by 0. The negative value matters because the collision code lowers hp by subtraction, so a last hit can probably overshoot 0, and a gate that only tested hp != 0 would then reopen. An explicit check that the clock is still 2 documents the value that was kept, and one more frame at 0.1 should continue to 3 rather than start over.

The two frames without hp also run the defeat, whose timer gains 10 per second, so they add only about a third of a unit, far too little to end the stage. The checks that follow are not disturbed by the new clock value, because AttackFrom(699) sets the clock itself. The volley 4 and 5 tick counts should also be unaffected, as their windows meet at 700 and the new frames only reach clock 3.

@@ -31,6 +31,14 @@
         scene8Boss.hp = 1000.0f;
         scene8Boss.BossAttackClock = clock;
         ASSERT_TRUE(h->Frame(1.0f / 60));
+    }
+    // How far one frame in the boss section moves the attack clock at this hp.
+    int32_t ClockStepAt(float hp) {
+        scrollDistance = 2000.0f;
+        scene8Boss.hp = hp;
+        const int32_t before = scene8Boss.BossAttackClock;
+        EXPECT_TRUE(h->Frame(1.0f / 60));
+        return scene8Boss.BossAttackClock - before;
     }
     static void ExpectAt(float x, float y) { StageTest::ExpectAt(scene8Boss, x, y); }
     static int32_t Counter(int32_t entry) { return scene8Boss.patternTimer[entry]; }
@@ -162,6 +170,14 @@
     scene8Boss.hp = 1479.9f;
     ASSERT_TRUE(h->Frame(1.0f / 60));
     EXPECT_EQ(scene8Boss.BossAttackClock, 1);
+    // The gate's lower end: the last sliver of hp still attacks, 0 and below
+    // do not; the clock keeps its value meanwhile and goes on from there.
+    EXPECT_EQ(ClockStepAt(0.1f), 1);
+    EXPECT_EQ(ClockStepAt(0.0f), 0);
+    EXPECT_EQ(ClockStepAt(-5.0f), 0);
+    EXPECT_EQ(scene8Boss.BossAttackClock, 2);
+    EXPECT_EQ(ClockStepAt(0.1f), 1);
+    EXPECT_EQ(scene8Boss.BossAttackClock, 3);
     // At 700 both 500..700 and 700..1000 hold: volleys 4 and 5 step twice.
     AttackFrom(699);
     EXPECT_EQ(scene8BossTimedVolley4Pool[0].tick, 2);
